The strain tests only partly check that floating-point flags raised by the caller before a calculation are left alone. Only an earlier overflow is tried, against one clean run and one division by zero, and the message of that error is not compared. A calculation that blamed an old flag, or cleared one that it also raised itself, could pass. Please cover an earlier invalid operation, division by zero and overflow, each alone and all together, for the result table and the error table. Results and messages must stay the same, and exactly the caller's flags must remain afterwards.

The contract at stake is stated in the header of the strain calculation: the first step that raises an invalid operation, a division by zero or an overflow throws, and the caller's floating-point flags are left as found. These flags are sticky, so an old one stays set until somebody clears it. Any calculation that detects errors by reading them therefore has to separate its own flags from those that were already there.

KeepsTheCallersFlags is the test that guards this, and it is narrower than its comment promises. It raises FE_OVERFLOW, makes one clean run, makes one run with R = 0, and checks after each that FE_OVERFLOW is the only reported flag. FE_INVALID and FE_DIVBYZERO are never raised beforehand, although fpu::kReported consists of all three.

The second gap is the collision between the caller's flag and the run's own flag. In the present test the caller holds overflow and the failing run raises division by zero, so the two never coincide. An implementation that cleaned up by clearing whatever it had just reported would leave overflow in place and pass. It would lose the caller's flag only when both are the same one, and no present line tries that.

The third gap is the message. The run with R = 0 is wrapped in EXPECT_THROW, which checks only the exception type. If the calculation picked up the old overflow and threw "Floating point overflow", the type would still be FloatingPointError and the check would pass. The messages are compared in FloatingPointErrors, but that test raises no caller flags at all.

FloatingPointErrors has a smaller weakness of its own. It expects std::fetestexcept(fpu::kReported) to be 0 after each failed run, yet it never clears the flags before the first one. Since the calculation leaves earlier flags as found, that 0 silently depends on what ran before in the same process. Setting the starting state explicitly removes the dependency.

I want the starting flags to be data, in the same way as the inputs are already data in the tables. A small table of named sets fits: no flag, each of the three reported flags alone, and all three together. The single flags make a failure point at one flag by name. The combined set covers the case where nothing in the reported range is clear at the start. Pairs would add runs without adding a new kind of situation, so I leave them out.

Raising the flags needs a matching cleanup, because a flag left behind would leak into later tests. The present test does this with a feclearexcept as its last statement, which is skipped if an unexpected exception leaves the body. A scope object is safer: its constructor clears everything and raises the given set, and its destructor clears everything again. The clearing in the constructor matters as much as the one in the destructor, since it makes the expected value exactly the set and not the set plus leftovers.

In FloatingPointErrors, each row of the error table then runs once per set. The existing checks stay: a missing exception is a failure, the text has to match exactly, and a clean run straight after the failure must not throw. The comparison with 0 becomes a comparison with the flags of the set. For the empty set this is the same check as today, so nothing is loosened.

Take the inputs 5, 0, 50, 0 with overflow raised beforehand. The present lines of KeepsTheCallersFlags accept any FloatingPointError here and then expect FE_OVERFLOW. Under the new lines the same combination must also say "Floating point division by zero", because the row for R = 0 with L != 0 carries that text. A calculation that blames the old overflow now fails, and the trace names both the situation and the flag set.

Now take the same inputs with division by zero raised beforehand. The present lines never build this state. Under the new lines the run raises the very flag that the caller already holds, and FE_DIVBYZERO has to be set afterwards. Clearing the reported flag on the way out would give 0 and fail, while saving and restoring the environment gives the right value. The header of the floating-point environment describes a scope that restores the previous flags, and the calculation probably relies on it.

KeepsTheCallersFlags remains worthwhile beside that, but its focus shifts to a sequence. It raises each set once, makes a clean run, and then goes through all the failing rows without raising anything again. The flags have to match the set after every run. A loss that happens only after several failures, or a flag that one failure hands on to the next, shows up here, whereas FloatingPointErrors starts every row afresh. The old combination of overflow with R = 0 is still among the runs.

The successful runs need the same treatment, and I give them a separate test. It computes each row of the result table once without touching the flags, then once under each set, and requires identical b and strain. Exact equality is right here for the same reason as in the test for repeated runs: the inputs are the same, and a sticky flag has no part in the arithmetic. I compare the values directly instead of repeating the texts, so the number formatting does not run while artificial flags are raised. The flags are read straight after the run, before the values are compared.

I considered a parameterised gtest suite with the flag set as the parameter. It would give each set its own test name, but it would also need a fixture and an instantiation, while the tests here are plain loops over tables with SCOPED_TRACE. The loops keep to that style and need no new include. I also considered adding a flags column to the error table, but this would tie each row to one starting state, and the useful cases come from crossing every row with every set.

The checks stay within the reported flags. Inexact and underflow are outside fpu::kReported, and raising overflow may set inexact as well on some platforms, so an expectation on the whole flag word would be fragile. Every expectation follows from the documented contract, so the calculation itself should need no change. The opening comment and the comment on the error table have to mention the flag sets, because a reader of the tables should know that a row stands for several runs.

@@ -2,8 +2,9 @@
  * Checks the strain calculation through its result texts and its floating-point behaviour.
  * ComputeStrain takes h, R in metres, L and the neutral line N, and returns b and the strain. The
  * tests compare both at 15 significant digits, check that small strains switch to exponent form,
- * and check that bad inputs throw FloatingPointError with a fixed message. They also check that no
- * reported flag outlives a failed run and that flags the caller raised beforehand survive.
+ * and check that bad inputs throw FloatingPointError with a fixed message. The error table and the
+ * result table also run with each reported flag raised beforehand by the caller, alone and all
+ * together: the outcome must not change, and exactly the caller's flags must be left afterwards.
  * SectionStateOf is checked separately, with N placed against the layer thickness h.
  */
 #include <cfenv>
@@ -17,6 +18,37 @@
 
 namespace vardel {
 namespace {
+
+// The reported flags a caller may have raised before the run. Each flag also stands alone, so a
+// fault that concerns a single flag shows under its own name.
+struct CallerFlagSet
+{
+    const char *name;
+    int flags;
+};
+
+const CallerFlagSet kCallerFlagSets[] = {
+    { "caller raised nothing", 0 },
+    { "caller raised invalid operation", FE_INVALID },
+    { "caller raised division by zero", FE_DIVBYZERO },
+    { "caller raised overflow", FE_OVERFLOW },
+    { "caller raised all three", fpu::kReported },
+};
+
+// Starts with exactly the reported flags of the set raised; clears every flag when it ends, so
+// that later tests start with none.
+class CallerFlagScope
+{
+public:
+    explicit CallerFlagScope(const CallerFlagSet &set)
+    {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(set.flags);
+    }
+    ~CallerFlagScope() { std::feclearexcept(FE_ALL_EXCEPT); }
+    CallerFlagScope(const CallerFlagScope &) = delete;
+    CallerFlagScope &operator=(const CallerFlagScope &) = delete;
+};
 
 // One row of the result table: the four inputs and the texts that ExtendedToText(…, 15, 0) must
 // give for b and the strain.
@@ -75,7 +107,8 @@
 };
 
 // Each row names its situation, inputs and the exact what() text; the last row shows that an
-// infinite R is an invalid operation rather than an overflow.
+// infinite R is an invalid operation rather than an overflow. The message must be the same under
+// every set of caller flags.
 const ErrorCase kErrorCases[] = {
     { "R = 0, L != 0: L / 0", 5, 0, 50, 0, "Floating point division by zero" },
     { "R = 0, L = 0: 0 / 0", 5, 0, 0, 0, "Invalid floating point operation" },
@@ -90,19 +123,23 @@
 {
     for (const ErrorCase &c : kErrorCases) {
         SCOPED_TRACE(c.situation);
-        try {
-            ComputeStrain(c.h, c.rMetres, c.l, c.n);
-            ADD_FAILURE() << "no error";
-        } catch (const FloatingPointError &error) {
-            // The message must match exactly; any exception of another type escapes the try and
-            // fails the test.
-            EXPECT_STREQ(error.what(), c.message);
+        for (const CallerFlagSet &set : kCallerFlagSets) {
+            SCOPED_TRACE(set.name);
+            const CallerFlagScope caller(set);
+            try {
+                ComputeStrain(c.h, c.rMetres, c.l, c.n);
+                ADD_FAILURE() << "no error";
+            } catch (const FloatingPointError &error) {
+                // The message must match exactly; any exception of another type escapes the try
+                // and fails the test.
+                EXPECT_STREQ(error.what(), c.message);
+            }
+            // The failed run leaves no reported flag of its own behind to spoil the next one.
+            EXPECT_EQ(std::fetestexcept(fpu::kReported), set.flags);
+            // A clean run right after a failed one must not throw, so the failure left nothing
+            // behind that trips the next calculation.
+            EXPECT_NO_THROW(ComputeStrain(5, 100, 50, 0));
         }
-        // The failed run leaves no reported flag behind to spoil the next one.
-        EXPECT_EQ(std::fetestexcept(fpu::kReported), 0);
-        // A clean run right after a failed one must not throw, so the failure left nothing behind
-        // that trips the next calculation.
-        EXPECT_NO_THROW(ComputeStrain(5, 100, 50, 0));
     }
 }
 
@@ -110,19 +147,19 @@
 // lost by it.
 TEST(ComputeStrain, KeepsTheCallersFlags)
 {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // An overflow raised before the run stands in for the caller's own flag.
-    std::feraiseexcept(FE_OVERFLOW);
-    EXPECT_NO_THROW(ComputeStrain(5, 100, 50, 0));
-    // After a clean run the caller's overflow is still set and was not turned into an error.
-    EXPECT_EQ(std::fetestexcept(fpu::kReported), FE_OVERFLOW);
-
-    EXPECT_THROW(ComputeStrain(5, 0, 50, 0), FloatingPointError);
-    // After a run that fails on division by zero, only the caller's overflow remains: the run's
-    // own flag is gone and the older one is kept.
-    EXPECT_EQ(std::fetestexcept(fpu::kReported), FE_OVERFLOW);
-    // Clears every flag so that later tests start with none raised.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const CallerFlagSet &set : kCallerFlagSets) {
+        SCOPED_TRACE(set.name);
+        // Raised once for the whole sequence: the flags must outlast every run in it.
+        const CallerFlagScope caller(set);
+        EXPECT_NO_THROW(ComputeStrain(5, 100, 50, 0));
+        EXPECT_EQ(std::fetestexcept(fpu::kReported), set.flags);
+
+        // A failed run drops its own flag but keeps the caller's, even where both are the same.
+        for (const ErrorCase &c : kErrorCases) {
+            EXPECT_THROW(ComputeStrain(c.h, c.rMetres, c.l, c.n), FloatingPointError);
+            EXPECT_EQ(std::fetestexcept(fpu::kReported), set.flags) << c.situation;
+        }
+    }
 }
 
 TEST(ComputeStrain, RepeatedRunGivesTheSameResult)
@@ -132,6 +169,22 @@
     // Exact equality, not EXPECT_NEAR: two runs on the same inputs must give identical bits.
     EXPECT_EQ(first.b, second.b);
     EXPECT_EQ(first.strain, second.strain);
+}
+
+// Flags raised beforehand change no bit of b or the strain.
+TEST(ComputeStrain, ResultIgnoresTheCallersFlags)
+{
+    for (const StrainCase &c : kStrainCases) {
+        SCOPED_TRACE(ExtendedToText(c.n, 15, 0));
+        const StrainResult plain = ComputeStrain(c.h, c.rMetres, c.l, c.n);
+        for (const CallerFlagSet &set : kCallerFlagSets) {
+            const CallerFlagScope caller(set);
+            const StrainResult flagged = ComputeStrain(c.h, c.rMetres, c.l, c.n);
+            EXPECT_EQ(std::fetestexcept(fpu::kReported), set.flags) << set.name;
+            EXPECT_EQ(flagged.b, plain.b) << set.name;
+            EXPECT_EQ(flagged.strain, plain.strain) << set.name;
+        }
+    }
 }
 
 TEST(SectionStateOf, NeutralLineAgainstTheLayer)
